On Linux kernels built without the per-thread lists of children under /proc, asking for a process's children gives an empty list, even when children are running. That looks just like a process that has no children, so the code that ends leftover processes at exit finds nothing to end and they live on. On those kernels we want the call to give the running children too, still leaving out ended ones that are not yet reaped. Kernels that do provide the lists should keep answering from them as they do now.

`child_processes` goes through the threads under `/proc/<pid>/task` and opens a file called `children` in each thread's folder. The kernel offers that file only when it is built with `CONFIG_PROC_CHILDREN`. Without the option the thread folders are still there, but the file is missing from each of them.

The failure is silent. `listed` is an `std::ifstream` on a file that does not exist, so `listed >> child` is false the first time, the inner loop never runs, and nothing sets `error`. The function then returns an empty vector, which is also the correct answer for a process without children, so a caller cannot tell the two cases apart.

This matters because of who asks. `OrphansEndedAtExit` adopts orphans when it is constructed, and in its destructor it ends whatever `child_processes(::getpid())` and its descendants give. With an empty list it ends nothing, although the adoption itself has probably worked, so the leftover processes outlive the program.

The information is available in another place. The `stat` file of each process holds its parent's ID directly after the state letter, and `has_ended` already reads that file and finds the state after the last `)`. So I can go through the numeric entries of `/proc` and keep the processes whose parent is the one asked about. The parent in `stat` is a process and not a thread, so this also covers children started by any thread, and adopted orphans whichever thread they went to.

I do not want the scan to replace the lists everywhere. It reads one `stat` file for every process on the machine, whereas the lists need one file per thread of the process in question plus one `stat` per child. A walk over descendants calls `child_processes` once for each process it finds, so on a host with 300 processes, 10 such calls mean about 3,000 small reads. That is acceptable when there is no other source, but wasteful when the kernel has the answer ready.

The choice between the two needs a reliable sign. A missing `children` file in some thread's folder is not one, because that thread may have ended between the listing and the open. An empty result is not one either, since most processes have no children. I check `/proc/thread-self/children` instead: the calling thread certainly exists, so if its file is absent, the kernel does not offer the lists. If `thread-self` itself is missing or the check fails, `std::filesystem::exists` gives false and the scan runs, which is slower but still answers the question.

To get the parent without parsing `stat` twice, I split `has_ended`. A new `process_stat` does the reading and returns the state and the parent, or `nullopt` when the process has gone, and `has_ended` becomes a test on that result. The search for the last `)` stays, because a process name can contain parentheses and spaces. For `1234 (a) b) S 1` the present code takes `S` from two characters after the last `)`. The new code starts an `std::istringstream` at that same position and reads `S` and then the parent 1.

Take process 500 with one thread, a running child 612 and a child 613 that has ended but is not reaped, on a kernel without the lists. Today the open of `/proc/500/task/500/children` fails and the result is empty. With the scan, 612 has a line like `612 (worker) S 500` and is kept, 613 has state `Z` and is left out, and a process whose parent is 1 does not match, so the result holds just 612. On a kernel with the lists, the file holds both 612 and 613, `has_ended` drops 613, and the result is again 612, as it is today.

A few details of the scan need care. `/proc` also has entries such as `self` and `meminfo`, so a name counts as a process ID only if `std::from_chars` consumes all of it. A process may end between the directory listing and the read of its `stat`; `process_stat` then gives `nullopt` and `has_ended` treats it as ended. A listing error stops the loop and returns the children found so far.

Process ID 0 needs a guard. In `stat`, a parent of 0 means that the parent is outside the PID namespace or that there is none, which is the case for init. Without a guard, asking for the children of 0 would return init, and that is a bad thing to hand to code that ends processes. The scan therefore returns an empty list for IDs of 0 or less, which is also what a missing `/proc/0/task` folder gives on the list path.

On the list path, the one difference is that a `stat` line must now also have a readable parent for its process to count as running. The kernel always writes that field after the state, so I expect no change in results there. The read itself remains a single `std::getline`, so how names are handled is not altered. The comment at the top of the source should mention the second way of finding children, because it describes how questions about processes are answered.

A test should start a child, check that `child_processes(::getpid())` contains it, let it end without reaping it, and check that it is gone from the list. A second child whose name contains `) ` would pin down the parsing. These checks hold for both ways of finding children, but the public call uses the scan only on a kernel without the lists. The suite therefore has to run once on such a kernel to exercise the scan, since I do not want to add a switch to the interface just for testing.

@@ -2,7 +2,9 @@
  * Linux versions of the os.h calls. Close-on-exec is set at creation by pipe2, SOCK_CLOEXEC and
  * accept4, so no separate step can fail afterwards. SIGPIPE is avoided on each send through
  * MSG_NOSIGNAL. Questions about processes are answered by reading files under /proc, and a file or
- * folder that cannot be read gives nullopt, an empty list or false.
+ * folder that cannot be read gives nullopt, an empty list or false. Kernels built without
+ * CONFIG_PROC_CHILDREN keep no lists of children; there, children are found by reading the parent
+ * of every process under /proc.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "os/os.h"
@@ -96,26 +100,86 @@
 
 namespace {
 
-// Gone, or ended and waiting for its parent to reap it.
-bool has_ended(int pid) {
-    // A missing stat file leaves text empty, rfind finds nothing, and the process counts as ended.
+// The fields of a process's stat file that are used here.
+struct ProcessStat {
+    char state = '\0';
+    int parent = 0;
+};
+
+// The state and parent of a process; nothing when it has gone.
+std::optional<ProcessStat> process_stat(int pid) {
+    // A missing stat file leaves text empty, rfind finds nothing, and the process counts as gone.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
     // The state follows the name in parentheses, which may itself hold any character.
     auto name_end = text.rfind(')');
     if (name_end == std::string::npos || name_end + 2 >= text.size()) {
-        return true;
-    }
-    // Example: for "1234 (a) b) S 1", rfind finds the last ')', and two characters later is the
-    // state 'S', even though the name holds ") ".
-    char state = text[name_end + 2];
-    return state == 'Z' || state == 'X';
+        return std::nullopt;
+    }
+    // Example: for "1234 (a) b) S 1", rfind finds the last ')', and two characters later come the
+    // state 'S' and the parent 1, even though the name holds ") ".
+    std::istringstream fields(text.substr(name_end + 2));
+    ProcessStat found;
+    if (!(fields >> found.state >> found.parent)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Gone, or ended and waiting for its parent to reap it.
+bool has_ended(const std::optional<ProcessStat>& stat) {
+    return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+// True when the kernel keeps a list of each thread's children.
+bool kernel_lists_children() {
+    // The calling thread surely exists, so a missing file means that the kernel has no such lists.
+    std::error_code error;
+    return std::filesystem::exists("/proc/thread-self/children", error);
+}
+
+// The process an entry of /proc stands for; nothing for entries such as "self" and "meminfo".
+std::optional<int> process_id(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* name_end = name.data() + name.size();
+    int pid = 0;
+    auto [parsed_end, failure] = std::from_chars(name.data(), name_end, pid);
+    if (failure != std::errc() || parsed_end != name_end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The running processes whose stat file names `pid` as the parent.
+std::vector<int> children_by_parent(int pid) {
+    std::vector<int> children;
+    // A parent of 0 means none in this PID namespace, so init must not count as a child of 0.
+    if (pid <= 0) {
+        return children;
+    }
+    std::error_code error;
+    // As with the kernel's lists, an error ends the listing and keeps the children found so far.
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+         it.increment(error)) {
+        auto candidate = process_id(it->path());
+        if (!candidate) {
+            continue;
+        }
+        auto stat = process_stat(*candidate);
+        if (!has_ended(stat) && stat->parent == pid) {
+            children.push_back(*candidate);
+        }
+    }
+    return children;
 }
 
 }  // namespace
 
 std::vector<int> child_processes(int pid) {
+    if (!kernel_lists_children()) {
+        return children_by_parent(pid);
+    }
     // Each thread lists the children it started; adopted orphans go to any of them.
     std::vector<int> children;
     std::error_code error;
@@ -126,7 +190,7 @@
         std::ifstream listed(it->path() / "children");
         // Each children file holds space-separated process IDs.
         for (int child = 0; listed >> child;) {
-            if (!has_ended(child)) {
+            if (!has_ended(process_stat(child))) {
                 children.push_back(child);
             }
         }
